Pelmora can show the player on the whole screen, but only once it is running. On the command line, `--full-screen` is taken for a file name. I would like `pelmora --full-screen shows.orbl` to open the list as usual and then show the player on the whole screen, so that a launcher or script can start a presentation. If the window is closed while the paths are still being opened, it must not go full screen. A `--` argument should end the options, so that files whose names look like an option can still be opened.

The constructor turns every argument that Qt leaves in `argv` into an entry of `m_commandLinePaths`. Pelmora therefore has no options of its own, and anything starting with dashes becomes a path. The full-screen view already exists: `CMainFrame` has a public `OnFullScreen()` and an `IsFullScreen()` query. What is missing is a way to ask for that view at start-up.

For `pelmora --full-screen shows.orbl`, the present loop stores two paths, `--full-screen` and `shows.orbl`. The first is presumably missing on disk, so the user gets the unreadable-path warning. The second suffers too, because a list file is read into the play list only when it is the only path. With the option recognised, `m_commandLinePaths` holds just `shows.orbl`, so the list file counts as the only path again, and the request for full screen is kept separately.

The option has to be recognised in the constructor, where the raw arguments are, but it can only be acted on in `InitInstance`, once there is a window. I keep it as a dynamic property on the application object. A file-level static would also work, but it would outlive the application object, and a second instance in the same process, as a test might create, would inherit the request. Leaving the option in `m_commandLinePaths` and filtering it out later would be worse, since `commandLinePaths()` promises paths only. Code that replaces the paths through `setCommandLinePaths` does not touch the property.

The switch belongs after `OpenStartPaths` succeeds. The warning about unreadable paths uses the main window as its parent, and a full-screen player might cover it if the switch came first. Filling the play list can also take a while, and the normal window is the better place to watch that. If `OpenStartPaths` fails, `InitInstance` returns before the switch, so a failed start does not flash a full-screen player.

Two things can happen while the paths are being opened, because long work there pumps events. The user may close the window, which sets `m_bClosing`; bringing up a full-screen player then would be wrong, so the helper returns early and `QuitIfClosedMeanwhile` still runs afterwards. The user may also choose full screen by hand. `OnFullScreen()` is a toggle, so calling it blindly would put the player back in the window. Checking `IsFullScreen()` first leaves that choice alone.

Claiming a word on the command line takes it away as a relative file name, so I also accept the conventional `--`. With `pelmora -- --full-screen`, the present loop stores both arguments as paths; the new loop drops the `--` and stores `--full-screen` as the single path, without requesting full screen. Only the first `--` is special, so a second one is a path again. Both words must match exactly: a misspelling such as `--fullscreen` is still treated as a path, as it is now. The comparison is made on the raw bytes, and paths still go through `localpath::fromBytes`, so names that are not valid UTF-8 keep their bytes.

The option may stand before or after the paths, as long as no `--` precedes it, and giving it twice has no further effect. Given alone, it leaves the path list empty and shows the player with nothing loaded from the command line. It does not start playback, because the request is only about how the player is shown; whether something plays is left to the existing controls.

A test should construct the application with `--full-screen` and a folder, check that `commandLinePaths()` holds only the folder, and check that `mainFrame()->IsFullScreen()` is true after `InitInstance`. A second should pass `--` followed by `--full-screen` and expect that one path, with the full-screen request absent. A third should close the window while a long folder is being added and expect no full-screen player. Starting without the option should leave `IsFullScreen()` false.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CAboutDlg.h"
@@ -18,6 +19,25 @@
 #include "zyr/control/ModuleLoader.h"
 #include "zyr/control/PlayerControl.h"
 
+namespace {
+
+// Pelmora's own option: start with the player on the whole screen.
+constexpr QByteArrayView kFullScreenOption = "--full-screen";
+// Ends the options: every argument after it is a path, whatever it looks like.
+constexpr QByteArrayView kEndOfOptions = "--";
+// The property of the application that keeps the option for InitInstance.
+constexpr const char* kStartFullScreen = "startFullScreen";
+
+// Opening the start paths lets events through: a window closed meanwhile
+// stays closed, and a full screen the user chose meanwhile is kept
+// (OnFullScreen would switch back to the window).
+void enterFullScreen(CMainFrame& frame) {
+  if (frame.m_bClosing || frame.IsFullScreen()) return;
+  frame.OnFullScreen();
+}
+
+}  // namespace
+
 CViewerApp::CViewerApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromUtf8(res::kAppTitle));
   setApplicationVersion(QStringLiteral(PELMORA_VERSION));
@@ -28,9 +48,19 @@
   // Naming further families made Qt sort every installed font at start-up.
   setFont(QFont(QStringLiteral("IPAPGothic"), 9));
   LoadJapaneseQtTexts();
-  // Qt has taken its own options out of argv by now; a path's bytes are kept
-  // whatever their encoding.
-  for (int i = 1; i < argc; ++i) m_commandLinePaths.append(localpath::fromBytes(argv[i]));
+  // Qt has taken its own options out of argv by now; what is not an option of
+  // Pelmora's is a path, and its bytes are kept whatever their encoding.
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArrayView argument(argv[i]);
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == kFullScreenOption) {
+      setProperty(kStartFullScreen, true);
+    } else {
+      m_commandLinePaths.append(localpath::fromBytes(argument));
+    }
+  }
 }
 
 void CViewerApp::LoadJapaneseQtTexts() {
@@ -79,6 +109,8 @@
   // The others are still opened.
   if (someUnreadable) m_dialogs->warning(m_frame.get(), unreadableMessage(starts));
   if (!OpenStartPaths(starts)) return false;
+  // Last: the full screen would cover the warning and the filling list.
+  if (property(kStartFullScreen).toBool()) enterFullScreen(*m_frame);
   QuitIfClosedMeanwhile();
   return true;
 }
